The tests of the network serial device write the same steps out by hand in several places: holding a server's script until the test lets it go on, running the pump until the line is gone, and recording how much of an offered block the device took. Please say each of these once and keep what the tests check.

The copies have also drifted. In the DSR sensitivity test, a check that fails early leaves the server's script waiting for good, so the test hangs instead of failing. It should end with its failure, as the output backlog test does.

Three steps are repeated in these device tests. Two server scripts poll an atomic flag with a 5 ms sleep, one on lines_up_seen and one on read_again. Two tests run a DevicePump with a condition that is always false and then ask whether the line is gone. The backlog test calls Send with the same block in two loops and appends the bytes taken to taken_bytes after each call, with the same two-line insert.

The flag wait is the copy that matters most, because the two versions are not equally safe. The backlog test has a local struct, Release, whose destructor sets read_again, so leaving the scope lets the script go on. The DSR test has no such thing: lines_up_seen only becomes true if the test reaches the statement that sets it. Since the destructor of FakeServer joins the script's thread, an early return before that statement waits for a script that nobody will release.

A concrete case is an open that yields no device. At present ASSERT_NE(result.device, nullptr) returns from the DSR test while lines_up_seen is false. The script goes round its loop every 5 ms, and the join never returns. With a guard declared right after the server, the same return destroys the guard first, lines_up_seen becomes true, and the script leaves its loop at its next look at the flag. It then writes to a connection that the client has probably closed, which FakeServer::Write tolerates, and ReadToEnd stops when the client is gone. The test ends with the failure it found.

I therefore lift the struct out of the backlog test to file scope as SetAtScopeEnd and put the polling loop beside it as WaitUntilSet. One object that owned both the flag and the release would look tidier, but it cannot have the right lifetime. The script refers to the flag, so the flag has to outlive the server, while the release has to happen before the server is destroyed. Two objects, the flag declared before the server and the guard after it, express exactly that order, and the comment on the guard says where to declare it.

For a line that goes away, the present tests write EXPECT_FALSE around pump.Until with a lambda that returns false. Until returns true only when its condition holds, so that expectation cannot fail whatever the device does. The real check is the ASSERT_TRUE(pump.gone()) after it. I would rather give Until the condition that the test is about, so RunUntilGone passes pump.gone() as the condition and returns what Until answers.

The outcome is the same in both directions. Suppose the server has closed in order and Receive reports EPIPE. Now the pump notes that the line is gone, Until returns false, and gone() is then true. With the new condition, the next turn of the loop checks the condition first, finds the line gone and returns true, so ASSERT_TRUE(RunUntilGone(pump)) passes and pump.error() is still EPIPE. If the line stays up, Until runs into its default limit of 20 seconds and returns false, and the assertion stops the test just as the gone() assertion does today. The reset test works the same way with ECONNRESET.

I keep the error comparison in each test rather than moving it into the helper. The two tests expect different errno values, and a mismatch should point at the line of the test that expected it. A helper that returns bool leaves the assertion there as well, and it matches the way ReadUntil already reports its outcome.

The block offers share more local state: device, block, taken, error and taken_bytes. A file-level function would need all five as parameters, so a lambda inside the backlog test is the smaller answer. It has to keep a failed Send fatal. An ASSERT_TRUE inside a lambda only returns from the lambda, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lambda has failed fatally. Turning the assertion into an EXPECT_TRUE would be shorter, but it would let the test run on with a dead line.

The two loops keep their own conditions. If the device takes the whole block, taken equals block.size() and the first loop goes round again. If it takes only 100 bytes, those 100 are appended and the loop ends, as now. In the second loop the bytes are appended before EXPECT_LT looks at taken instead of after it, which makes no difference because the append does not change taken. A failed Send in the second loop now also prints the strerror text, which so far only the first loop does.

No new test case is needed, because the existing expectations pin the behaviour down: the EPIPE and ECONNRESET errors, the bounds on OutputQueued and the comparison of arrived with taken_bytes. The hang only shows when a check fails, so a passing run cannot demonstrate it. To confirm that part by hand, one can make the DSR test fail before it sets lines_up_seen and see that it ends. The standard headers for atomics, threads and durations are already in use, so the helpers should need no further include.

@@ -60,6 +60,25 @@
     heard.insert(heard.end(), buffer, buffer + count);
   }
   return true;
+}
+
+// Holds a server's script until the test sets `flag`.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Sets the flag when its scope ends, for whatever reason, so that a test that fails
+// early does not leave the server's script waiting. Declare it after the server, whose
+// destructor waits for the script, and the flag before the server.
+struct SetAtScopeEnd {
+  std::atomic<bool>& flag;
+  ~SetAtScopeEnd() { flag = true; }
+};
+
+// Runs the pump until the line is gone; false if it is still up at the time limit.
+bool RunUntilGone(DevicePump& pump) {
+  return pump.Until([&] { return pump.gone(); });
 }
 
 struct FailureCase {
@@ -181,12 +200,12 @@
   std::atomic<bool> lines_up_seen{false};
   FakeServer server([&](int connection) {
     FakeServer::Write(connection, Join({Bytes(kMaskAnswers), Bytes("ff fa 2c 6b b0 ff f0")}));
-    while (!lines_up_seen)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilSet(lines_up_seen);
     FakeServer::Write(connection, Join({Text("ANSWER"), Bytes("ff fa 2c 6b 10 ff f0"),
                                         Text("\r\nNO CARRIER\r\n")}));
     FakeServer::ReadToEnd(connection);
   });
+  SetAtScopeEnd release{lines_up_seen};
   DeviceOpenResult result = OpenRfc2217Device(server.address());
   ASSERT_NE(result.device, nullptr);
   SerialPort port(std::move(result.device));
@@ -234,8 +253,7 @@
   DeviceOpenResult result = OpenRfc2217Device(server.address());
   ASSERT_NE(result.device, nullptr);
   DevicePump pump(*result.device);
-  EXPECT_FALSE(pump.Until([] { return false; }));
-  ASSERT_TRUE(pump.gone());
+  ASSERT_TRUE(RunUntilGone(pump));
   EXPECT_EQ(pump.error(), EPIPE);
   EXPECT_TRUE(Contains(pump.received(), "NO CARRIER\r\n"));
 
@@ -261,8 +279,7 @@
   ASSERT_NE(result.device, nullptr);
   result.device->SetDtr(false);
   DevicePump pump(*result.device);
-  EXPECT_FALSE(pump.Until([] { return false; }));
-  ASSERT_TRUE(pump.gone());
+  ASSERT_TRUE(RunUntilGone(pump));
   EXPECT_EQ(pump.error(), ECONNRESET);
 }
 
@@ -276,8 +293,7 @@
     FakeServer server(
         [&](int connection) {
           FakeServer::Write(connection, Bytes(kMaskAnswers));
-          while (!read_again)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          WaitUntilSet(read_again);
           rfc2217::TelnetDecoder decoder;
           for (const std::uint8_t byte : FakeServer::ReadToEnd(connection)) {
             const auto out = decoder.Feed(byte);
@@ -288,10 +304,7 @@
         },
         4096);
     // Leaving the scope, for whatever reason, lets the server read to the end.
-    struct Release {
-      std::atomic<bool>& flag;
-      ~Release() { flag = true; }
-    } release{read_again};
+    SetAtScopeEnd release{read_again};
 
     DeviceOpenResult result = OpenRfc2217Device(server.address());
     ASSERT_NE(result.device, nullptr);
@@ -307,10 +320,14 @@
     }
     std::size_t taken = 0;
     int error = 0;
-    do {
+    // Offers the whole block once and records what the device took of it.
+    const auto offer_block = [&] {
       ASSERT_TRUE(device.Send(block, taken, error)) << std::strerror(error);
       taken_bytes.insert(taken_bytes.end(), block.begin(),
                          block.begin() + static_cast<std::ptrdiff_t>(taken));
+    };
+    do {
+      ASSERT_NO_FATAL_FAILURE(offer_block());
     } while (taken == block.size());
 
     // The bound is on wire bytes: with every third byte doubled, 64 KiB of them hold
@@ -320,10 +337,8 @@
       EXPECT_GT(device.OutputQueued(), 0u);
       EXPECT_LE(device.OutputQueued(), 48u * 1024u);
       EXPECT_TRUE(device.WantsWritable());
-      ASSERT_TRUE(device.Send(block, taken, error));
+      ASSERT_NO_FATAL_FAILURE(offer_block());
       EXPECT_LT(taken, block.size());
-      taken_bytes.insert(taken_bytes.end(), block.begin(),
-                         block.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 
     read_again = true;
